The conversation frame tests draw almost everything in the default dark theme. A colour fixed in a view instead of taken from the theme, or a row that shifts under another theme, would pass unnoticed. The expected frames and the checks on bubble colours and marks should hold in every built-in theme that has colours of its own. For the system theme, which uses the terminal's palette, only the rounded style at 80×24 is checked. There, every bubble style should give the same frame as bars, in both densities and at both tested sizes. The existing checks and the printed frames must stay as they are.

The helper `frame` builds its own theme: its first line calls `theme::theme_default_dark()`, and its parameters are only the state, a width and a height. Any test that draws through it is therefore tied to the default dark theme. The golden test and `BubbleColoursAndMarks` both draw that way, so together they say a lot about layouts, densities and colours, but only for one theme out of the four that the program builds in.

The cost is easiest to see in the colour cases. They are written in terms of roles, such as `theme.surface_tinted`, which reads as a statement about any theme. But `theme` is always the default one, so a view that hard-coded the dark theme's value would satisfy them just as well as a view that reads the role. The test cannot tell the two apart as long as it uses a single set of values.

The system theme has its own test, and that test cannot use `frame` because it needs another theme. It repeats the steps of making a buffer, a `tui::Frame`, the hit areas and a context, and then calls `root_view` itself. It also sets only `BubbleStyle::Rounded` and draws only at 80×24. Its comment says that the terminal palette always draws bars, which is a broader promise than one style at one size.

The root of both problems is the fixed theme inside `frame`, so I make the theme its first parameter. I prefer that to an overload or a default argument that falls back to the dark theme, because a silent default is what hid the gap. The helper sits in an unnamed namespace, so no other file can depend on its present signature, and every call here has to say which theme it means.

Next I need to decide which themes the general checks should cover. `builtin_themes()` returns them all, and `terminal_palette` separates the one that uses the terminal's colours from the rest. I collect those without the flag in `coloured_themes`. Filtering by the flag is better than listing names, since a theme built in later is then covered without anyone remembering this file. The header describes three such themes today, besides the system one.

The system theme must stay out of the golden comparison. Its bubbles are always bars and have no padding, according to the existing test, so rows recorded for the rounded style cannot match it. The header also says that its muted text is dim as well, whereas the colour cases expect exact modifiers, `None` for most of them. Forcing it through either set would mean writing exceptions into the expectations, which would weaken them for the other themes.

For the golden test the expected rows do not need to grow. Those rows are text, and a theme is a set of colours, so each theme with its own colours should give the same characters in the same cells. I therefore compare every entry's `small` and `wide` rows once per theme. A separate table per theme would triple the data and would hide the very property I want to state, namely that the text does not depend on the theme.

The print mode needs care. It writes the entries that become the expected rows, so it has to produce each entry exactly once. If it ran inside the theme loop, every entry would come out several times. I keep it ahead of that loop, drawing in the default dark theme as it does now, and leave the surrounding output text alone. The two buffers it needs are drawn only in that branch, since the comparison draws its own.

For the colours I turn the body of `BubbleColoursAndMarks` into a helper that takes the theme, and the test calls it for each one. The helper form has a practical advantage over wrapping the body in a loop: `ASSERT_NE` returns from the function it stands in, so a missing cell in one theme does not stop the checks for the next. A `SCOPED_TRACE` with the theme's name tells which theme a failure belongs to.

Take the case for the row "failed" and the symbol "!". At present it compares the cell's foreground with the default theme's `error` and its background with that theme's `surface_tinted`. Suppose the view wrote the dark theme's error colour as a constant: the present test passes. Under the new test the same case also runs with the light theme, expects the light theme's `error`, and fails if that role holds another value. With a view that reads the role, both runs pass.

A loop over a filtered list can pass by doing nothing if the list is empty. I add a small test that the list contains `theme_default_dark()`, using the equality that `Theme` already has. The header calls that function's result a copy of a built-in theme, so it should compare equal. This also guarantees that the theme checked until now stays among those checked, so widening the tests loses nothing that they cover today. `std::find` needs `<algorithm>`, which I include.

For the system theme I keep the existing test and its expectations, and only replace its own drawing steps with `frame`. Looking the theme up moves into `system_theme`, because a second test needs it too. That second test draws the bar style as a reference for each density and for 80×24 and 250×70, then draws `Auto`, `Rounded` and `Mixed` and expects the same frame. That makes three comparisons for each of four combinations.

Take `BubbleStyle::Mixed` in the comfortable density at 250×70. Today the system theme is never drawn with that setting, so a rounded cap appearing there would go unseen. With the new test, the cap's symbol makes the rows differ from the bar frame. I compare the row texts first, because they give a readable failure, and then `content()`, because a bubble could keep its characters and still differ in colour or modifiers. `Cell` compares all its fields, so that second comparison is strict.

What remains is an assumption about the views, which I rest on the present checks. The cases expect `Colour::reset()` where no bubble is drawn, although the dark theme has a background of its own, so the views probably leave that background to the terminal in the other coloured themes as well. Nothing in the program has to change for any of this. The opening comment of the file does need to mention the themes, since it names what the frames cover.

@@ -1,8 +1,10 @@
 // Whole frames of one conversation with every kind of message, in both layouts and densities, at
-// 80×24 and 250×70.
+// 80×24 and 250×70, in every built-in theme with colours of its own; and the bubbles of the system
+// theme, which uses the terminal's palette.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -68,8 +70,24 @@
   return state;
 }
 
-tui::Buffer frame(const AppState& state, std::uint16_t w, std::uint16_t h) {
-  const theme::Theme theme = theme::theme_default_dark();
+// The built-in themes with colours of their own: those that don't use the terminal's palette.
+std::vector<theme::Theme> coloured_themes() {
+  std::vector<theme::Theme> out;
+  for (const theme::Theme& t : theme::builtin_themes()) {
+    if (!t.terminal_palette) out.push_back(t);
+  }
+  return out;
+}
+
+// The built-in theme that uses the terminal's palette, or null.
+const theme::Theme* system_theme() {
+  for (const theme::Theme& t : theme::builtin_themes()) {
+    if (t.name == "system") return &t;
+  }
+  return nullptr;
+}
+
+tui::Buffer frame(const theme::Theme& theme, const AppState& state, std::uint16_t w, std::uint16_t h) {
   tui::Buffer buffer = tui::Buffer::empty({0, 0, w, h});
   tui::Frame f(buffer);
   HitAreas hits;
@@ -141,20 +159,25 @@
     state.settings.layout = g.layout;
     state.settings.density = g.density;
     state.settings.bubble_style = g.style;
-    const tui::Buffer small = frame(state, 80, 24);
-    const tui::Buffer wide = frame(state, 250, 70);
     if (print) {
+      const theme::Theme printed = theme::theme_default_dark();  // each entry once, in the default theme
       std::cout << "  {MessageLayout::" << (g.layout == MessageLayout::Irc ? "Irc" : "Bubbles")
                 << ", MessageDensity::" << (g.density == MessageDensity::Compact ? "Compact" : "Comfortable")
                 << ", BubbleStyle::" << (g.style == BubbleStyle::Rounded ? "Rounded" : "Bar") << ",\n     {\n";
-      dump(tui::rows_text(small));
+      dump(tui::rows_text(frame(printed, state, 80, 24)));
       std::cout << "     },\n     {\n";
-      dump(pane_rows(wide));
+      dump(pane_rows(frame(printed, state, 250, 70)));
       std::cout << "     }},\n";
       continue;
     }
-    EXPECT_TRUE(rows_are(small, g.small)) << int(g.layout) << " " << int(g.density) << " " << int(g.style);
-    EXPECT_EQ(pane_rows(wide), g.wide) << int(g.layout) << " " << int(g.density) << " " << int(g.style);
+    // The text doesn't depend on the theme: the same rows in each.
+    for (const theme::Theme& t : coloured_themes()) {
+      SCOPED_TRACE(t.name);
+      const tui::Buffer small = frame(t, state, 80, 24);
+      const tui::Buffer wide = frame(t, state, 250, 70);
+      EXPECT_TRUE(rows_are(small, g.small)) << int(g.layout) << " " << int(g.density) << " " << int(g.style);
+      EXPECT_EQ(pane_rows(wide), g.wide) << int(g.layout) << " " << int(g.density) << " " << int(g.style);
+    }
   }
 }
 
@@ -168,11 +191,11 @@
   return nullptr;
 }
 
-TEST(ConversationFrames, BubbleColoursAndMarks) {
-  AppState state = conversation_state();
-  const theme::Theme theme = theme::theme_default_dark();
+// Checks that bubbles, marks and separators take their colours from the roles of `theme`.
+void expect_bubble_colours(const theme::Theme& theme) {
+  AppState state = conversation_state();
   state.settings.bubble_style = BubbleStyle::Bar;
-  tui::Buffer buffer = frame(state, 250, 70);
+  tui::Buffer buffer = frame(theme, state, 250, 70);
   struct Case {
     std::string_view row, symbol;
     tui::Colour fg, bg;
@@ -203,7 +226,7 @@
   // Rounded caps: the half discs in the bubble colour, on the terminal's background.
   state.settings.bubble_style = BubbleStyle::Rounded;
   state.settings.density = MessageDensity::Comfortable;
-  buffer = frame(state, 250, 70);
+  buffer = frame(theme, state, 250, 70);
   const tui::Cell* cap = find_cell(buffer, "sending", "\uE0B6");
   ASSERT_NE(cap, nullptr);
   EXPECT_EQ(cap->fg, theme.surface_tinted);
@@ -213,19 +236,25 @@
   EXPECT_EQ(corner->fg, theme.surface_tinted);  // the first canvas bubble: "Count me in" with its quote
 }
 
+TEST(ConversationFrames, BubbleColoursAndMarks) {
+  for (const theme::Theme& t : coloured_themes()) {
+    SCOPED_TRACE(t.name);
+    expect_bubble_colours(t);
+  }
+}
+
+// The tests that go through the coloured themes always draw at least the default one.
+TEST(ConversationFrames, TheColouredThemesIncludeTheDefault) {
+  const std::vector<theme::Theme> themes = coloured_themes();
+  EXPECT_TRUE(std::find(themes.begin(), themes.end(), theme::theme_default_dark()) != themes.end());
+}
+
 TEST(ConversationFrames, TheSystemThemeDrawsBarsWithoutPadding) {
   AppState state = conversation_state();
   state.settings.bubble_style = BubbleStyle::Rounded;  // the terminal palette always draws bars
-  const theme::Theme* system = nullptr;
-  for (const theme::Theme& t : theme::builtin_themes()) {
-    if (t.name == "system") system = &t;
-  }
+  const theme::Theme* system = system_theme();
   ASSERT_NE(system, nullptr);
-  tui::Buffer buffer = tui::Buffer::empty({0, 0, 80, 24});
-  tui::Frame f(buffer);
-  HitAreas hits;
-  const ViewContext context = context_at(*system);
-  root_view(hits, f, state, context);
+  const tui::Buffer buffer = frame(*system, state, 80, 24);
   const std::vector<std::string> rows = tui::rows_text(buffer);
   EXPECT_EQ(rows[16], "│                            ││ ┃❝see you at the station❞ [local]              │");
   for (const std::string& r : rows) {
@@ -238,5 +267,29 @@
   EXPECT_TRUE(tui::contains(mark->modifiers, tui::Modifier::Dim));
 }
 
+// With the terminal's palette the bubble style changes nothing: the frame is the one with bars.
+TEST(ConversationFrames, TheSystemThemeDrawsEveryBubbleStyleAsBars) {
+  AppState state = conversation_state();
+  const theme::Theme* system = system_theme();
+  ASSERT_NE(system, nullptr);
+  struct Screen {
+    std::uint16_t w, h;
+  };
+  for (MessageDensity density : {MessageDensity::Comfortable, MessageDensity::Compact}) {
+    state.settings.density = density;
+    for (const Screen& s : {Screen{80, 24}, Screen{250, 70}}) {
+      state.settings.bubble_style = BubbleStyle::Bar;
+      const tui::Buffer bars = frame(*system, state, s.w, s.h);
+      for (BubbleStyle style : {BubbleStyle::Auto, BubbleStyle::Rounded, BubbleStyle::Mixed}) {
+        state.settings.bubble_style = style;
+        const tui::Buffer buffer = frame(*system, state, s.w, s.h);
+        EXPECT_EQ(tui::rows_text(buffer), tui::rows_text(bars)) << int(density) << " " << s.w << " " << int(style);
+        // Colours and modifiers too.
+        EXPECT_TRUE(buffer.content() == bars.content()) << int(density) << " " << s.w << " " << int(style);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ovla::app::views
